When a write to the converted file fails, the run ends with the system's reason but does not say how far into the data it got. The converted file cannot simply be counted against the data either, because blank lines give no record. When a write fails on a converted record, the stop's supplementary detail should name the line of the data file that this record came from, in the style used for a bad record. The failure's own message, its exit status, the overflow lines and the zone counts must stay as they are.

When `write_block` or `flush` throws a `RunStop`, `emit` works out `written`, the number of this batch's records that reached the file whole. It uses that number to report the overflowed fields and to count the zones, and then rethrows the same stop. So the code knows exactly which output record failed, yet the user learns only that unit and file had a write error, and the system's reason for it. A bad record, by contrast, ends the run with a detail that gives its line number and the name of the data file. That is the gap I want to close.

The position is worth having because someone whose disk fills up wants to know where in the data the conversion stopped. Dividing the size of the converted file by the record size is not enough, because blank records give no output. After a few blank lines, the record number and the line number no longer agree. `emit` already has what it needs: the batch's text, `first_line` and the data unit with its name.

The missing piece is a mapping from an output record's index back to a line. I walk the batch's text line by line, skip the blank lines, and stop at the non-blank line whose index is `written`. The alternative is to have the conversion store a source line for each output record. That would cost memory and time on every good run, and it would need a new member in the class, all for a number that matters only when a write fails. The walk runs only on the failure path and covers at most one batch, so its cost does not matter.

The walk must agree with the conversion on what a blank line is. Only the first `kParsedColumns` columns take part in the read, and the free-format rules treat space and tab as blanks. A line is therefore blank when those columns hold nothing but spaces and tabs, even if there is text further right. The conversion tiers probably apply the same rule, since the reader is given only those columns, but this deserves a check with a line that has text only beyond column 38.

`record_text` already has the logic for stepping over lines and removing a CR LF ending. I do not want a second copy of the carriage return rule, so I move that logic into a small helper, `take_line`, which removes one line from the front of a view and returns it without its line end. `record_text` then becomes a loop over that helper. Its results stay the same: a carriage return is still dropped only before a line feed, and an index past the end still gives an empty view.

Take a batch with `first_line` 1 that holds a record, a blank line and two more records, where the write fails after one whole record of 38 bytes. `written` is 1. Today the stop goes on unchanged, with no mention of the data. With the change, the walk passes line 1 as output record 0, skips the blank line 2 and finds output record 1 on line 3. The detail then says that line 3 of the data file is the first whose record is not written whole. If the write fails before any record is whole, `written` is 0 and the detail names line 1.

Some failures should pass through as they are. If the stop already carries a detail, I leave it alone, because that text is probably more specific than mine. If `written` is not below the number of converted records, the failure came after the last of them, and no record of this batch is to blame. Without that bound, the walk could reach the bad record that ended the batch and blame it for a write error. In both cases the original exception is rethrown.

`RunStop` has no way to change its detail, so I throw a new one built from the old one's `line()` and `status()`. The message and the exit status therefore stay the same. I leave `located` at its default of false. That flag means that a line of a file stopped the run, which every form of the run then writes. Here the output stopped the run and the data line only says where, so the detail should appear only in the form that writes such details.

The bad-record detail and the new one start with the same words, so I build that start in one helper, `line_prefix`, and use it in both places. The bad-record text must come out identical, including the colon and blank after the quoted name. The comment at the top of `emit` also needs a small update, because it describes what a failed write reports.

Tests should make a write fail partway through a batch that has blank lines before the failing record, and check the line number in the detail. They should also cover a later batch, where `first_line` is above 1, and a blank line that ends in CR LF. The message, the status, the overflow lines and the zone counts should be compared with those of today, and the existing bad-record cases should keep their exact text.

@@ -1,5 +1,7 @@
 #include "conversion/record_batch.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "records/failure.h"
@@ -12,6 +14,36 @@
 constexpr std::size_t kOneRecord = kParsedColumns + 2;
 // A batch ends once its room falls below this: records are short.
 constexpr std::size_t kLeastRoom = 1024;
+
+// Takes the first line off `rest`, with its line feed, and gives it without
+// its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A CR LF line end is a line end; a CR alone is a character of the line.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The place among the lines of `rest` of the one that gave the output
+// record `index`: blank lines give none, and only the parsed columns tell
+// whether a line is blank.
+std::optional<std::uint64_t> line_of_output(std::string_view rest, std::size_t index) {
+  for (std::uint64_t place = 0; !rest.empty(); ++place) {
+    const std::string_view read = take_line(rest).substr(0, kParsedColumns);
+    if (read.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (index == 0) return place;
+    --index;
+  }
+  return std::nullopt;
+}
+
+// How a detail that names a line of the data begins.
+std::string line_prefix(std::uint64_t line, const InputUnit& data) {
+  return std::string(kProgramPrefix) + "line " + with_thousands(line) + " of " +
+         quoted(data.name()) + ": ";
+}
 
 }  // namespace
 
@@ -100,41 +132,42 @@
 
 std::string_view RecordBatch::record_text(std::uint64_t index) const {
   std::string_view rest(records(), size_);
-  for (std::uint64_t k = 0; k < index && !rest.empty(); ++k) {
-    const std::size_t end = rest.find('\n');
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  // A CR LF line end is a line end; a CR alone is a character of the line.
-  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  for (std::uint64_t k = 0; k < index && !rest.empty(); ++k) take_line(rest);
+  return take_line(rest);
 }
 
 void RecordBatch::emit(OutputUnit& out, const InputUnit& data, ZoneCounts& counts,
                        std::uint64_t first_line) const {
   // The records reach the file before the batch is done with, so that a
-  // write that fails names the record it failed on: its line and those
-  // before it are reported, then the failure.
+  // write that fails names the record it failed on: its error 63 line and
+  // those before it are reported, then the failure, whose detail gives the
+  // line of the data that the record came from.
   const std::uint64_t before = out.whole_bytes();
   try {
     out.write_block(std::string_view(output_.get(), output_size_), record_size_);
     out.flush();
-  } catch (const RunStop&) {
+  } catch (const RunStop& stop) {
     const std::size_t written = (out.whole_bytes() - before) / record_size_;
     report_overflows(written + 1, out);
     count_zones(written, counts);
-    throw;
+    // A failure with a detail of its own, or one that came after the last
+    // record, goes on as it is.
+    if (!stop.detail().empty() || written >= output_size_ / record_size_) throw;
+    const std::optional<std::uint64_t> place =
+        line_of_output(std::string_view(records(), size_), written);
+    if (!place) throw;
+    // Not located: the output stopped the run, not this line.
+    throw RunStop(stop.line(), stop.status(),
+                  line_prefix(first_line + *place, data) +
+                      "the first whose record is not written whole");
   }
   report_overflows(output_size_ / record_size_, out);
   count_zones(output_size_ / record_size_, counts);
   if (stop_ != ReadStatus::ok) {
     const std::uint64_t line = first_line + stopped_at_;
-    std::string detail =
-        std::string(kProgramPrefix) + "line " + with_thousands(line) + " of " + quoted(data.name());
+    std::string detail = line_prefix(line, data);
     // Only the parsed columns take part in the read.
     const std::string_view read = record_text(stopped_at_).substr(0, kParsedColumns);
-    detail += ": ";
     detail += stop_ == ReadStatus::conversion
                   ? misfit_in_line(read)
                   : found_in_line(read, line == 1) +
